The radio merge test scores only a merge that goes right, so it expects no missed and no wrong coincidences. A score that always reports a perfect merge would pass it. The test should also show that the score reports radio events that are not attached, radio events attached to another shower's combined event, and a merged file that cannot be read although the truth file is good. The merge summary's remaining event counts should be checked against the truth as well, including the split between SD and FD-only coincidences. Existing checks must stay as they are.

The test writes one simulated day, merges it and scores the result against the truth. On that path the score must give `missed` 0 and `wrong` 0, and the only merge it scores is a correct one. Those two expectations are right, but they are also the default values of the fields in `RadioScore`. An implementation that never increments either counter satisfies them just as well as one that compares times properly.

Take a faulty `ScoreRadioMerge` that reads the truth, sets `found` to `truthCoincident` and never looks at the merged events. For a day with, say, 300 "sd" and 20 "fd" truth events it returns `truthCoincident` 320, `found` 320, `missed` 0 and `wrong` 0. The present checks accept all four values. The test therefore needs inputs for which the correct answer is not a perfect score, and the fixture already has most of what is needed to make them.

The cheapest such input is the combined file before the merge. It holds the day's combined events, but none of them has a radio part yet. Scoring it must give `found` 0, `missed` equal to `day.combinedEvents` and `wrong` 0, while `truthPairs` still equals `kinds["pair"]` because pairs are counted from the truth. In the example above the correct answer is 0 found and 320 missed, so the faulty score fails at once. I can use `day.combinedEvents` as the expected number because the check just before it establishes that it equals the "sd" and "fd" events together.

That input leaves `wrong` at 0, so a second one is needed. I take the real merged file, exchange the radio parts of its first two events and copy the rest unchanged. Showers of a simulated day lie more than 5 ms apart, and the score accepts a radio event only within 1 ms of its shower, so neither exchanged part can still count as found. With 320 coincident events the result must be 318 found, 2 missed and 2 wrong. The two events count as missed as well as wrong because `missed` covers every shower event that is not attached to its own shower, and `wrong` covers attachments to another one.

I considered damaging the truth file instead, for example by changing shower times in its text. That would tie the test to the column layout of the truth lines, and it would leave open whether the score or the altered truth is at fault. Exchanging whole radio parts through `ObrixFile` keeps each part's id and time together, so the expected result does not depend on which of them the score uses to recognise a radio event. `RdTools.h` already brings in `ObrixFile`, but the test now uses it directly and so should include its header itself.

The copying goes into a small function of its own, since it needs several fatal checks and would otherwise bury the scoring steps. It requires both events to have a radio part before exchanging them, because otherwise the expected 2 would rest on nothing. `ReadNext` returns 1 at the end and -1 for an entry that cannot be read, and both values end the loop, so the function also checks `Failed()` on the input. It then checks the result of `Close()` on the output, so that an incomplete copy is not scored. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The score is also documented to return false when the merged file cannot be read. That case needs a good truth file, since a bad one could cause the failure by itself. The day's own truth file is the obvious choice, paired with a path that does not exist. I clear `error` first so that text from an earlier call cannot satisfy the check. I require only a non-empty message, because the interface promises that `error` is set but does not promise its wording.

The merge summary has a similar gap. The checks cover `selfTriggered`, `joins` and `unmatched`, but not how the attached events divide. If a merge counted its 20 FD-only coincidences as SD ones, it would report 320 and 0, and the present lines would not notice. The new checks require 300 and 20. They also require `radioEntries` to equal the number of truth events, `combinedEvents` to equal the day's count, and `radioEvents` to be the "sd" and "fd" events plus the 50 unmatched ones, 370 in this example. Joined second halves are left out of that last sum.

I keep all of this in the existing test rather than giving each case its own. The cases share one written day and one merge, and separate tests would have to build the catalogue and write the radio files again for each of them. The order also helps: the unmerged score is taken before the merge runs, and the exchanged file is made only after the correct merge has been scored, so a failure points to one step.

No program code has to change, and every existing expectation keeps its value. The description at the top of the test should mention the imperfect inputs, since it now covers more than the straight path from writing to merging to scoring. The exchanged copy is written inside the scratch prefix, which is deleted with everything in it when the fixture is destroyed, so no extra clean-up is needed.

@@ -1,11 +1,14 @@
 /*
  * Writes a simulated day of radio data, runs the radio merge on it and scores the merged output
  * against the truth file. The counts per kind of truth event predict what the merge summary and
- * the score must say, so each step is checked against the one before. A separate test covers truth
- * files that cannot be read.
+ * the score must say, so each step is checked against the one before. The same truth is also
+ * scored against combined events without radio parts, against a merged file that is not there and
+ * against one with two radio parts exchanged, where the score must not be perfect. A separate test
+ * covers truth files that cannot be read.
  */
 #include "Simulation/RadioWriter.h"
 
+#include "EyeEvent/ObrixFile.h"
 #include "ZaDavud/RdTools.h"
 #include "ZaDavudTest/TestHelpers.h"
 
@@ -32,6 +35,31 @@
   fs::path fSaved;
 };
 
+// Copies a merged file with the radio parts of its first two events exchanged, so that each of the
+// two radio events is attached to the other's shower.
+void ExchangeFirstRadioParts(const std::string& mergedFile, const std::string& exchangedFile) {
+  ObrixFile merged(mergedFile.c_str());
+  ObrixFile exchanged(exchangedFile.c_str(), "RECREATE");
+  ObrixEvent first;
+  ObrixEvent second;
+  ASSERT_EQ(merged.ReadNext(first), 0);
+  ASSERT_EQ(merged.ReadNext(second), 0);
+  ASSERT_TRUE(first.HasRd());
+  ASSERT_TRUE(second.HasRd());
+  const ZIRPevent firstRadio = first.Rd();
+  first.SetRd(second.Rd());
+  second.SetRd(firstRadio);
+  ASSERT_TRUE(exchanged.Write(first, true));
+  ASSERT_TRUE(exchanged.Write(second, true));
+  ObrixEvent event;
+  while (merged.ReadNext(event) == 0) {
+    ASSERT_TRUE(exchanged.Write(event, true));
+  }
+  // An entry that cannot be read ends the loop too; Failed() tells it from the end of the file.
+  ASSERT_FALSE(merged.Failed());
+  ASSERT_TRUE(exchanged.Close());
+}
+
 TEST_F(RadioWriterTest, TheMergeFindsTheTruthsCoincidences) {
   const CalendarDay date{2004, 6, 2};
   DayCatalogue catalogue;
@@ -54,6 +82,20 @@
   // Looking up a kind that never occurred gives 0, so the sum holds without one of them.
   EXPECT_EQ(kinds["sd"] + kinds["fd"], day.combinedEvents);
 
+  // The combined events have no radio part before the merge, so the score must find nothing.
+  RadioScore unmerged;
+  ASSERT_TRUE(ScoreRadioMerge(day.truthFile, day.combinedFile, unmerged, error)) << error;
+  EXPECT_EQ(unmerged.truthCoincident, day.combinedEvents);
+  EXPECT_EQ(unmerged.found, 0);
+  EXPECT_EQ(unmerged.missed, day.combinedEvents);
+  EXPECT_EQ(unmerged.wrong, 0);
+  EXPECT_EQ(unmerged.truthPairs, kinds["pair"]);
+  // Here the truth file is good and only the merged file is missing.
+  RadioScore unread;
+  error.clear();
+  EXPECT_FALSE(ScoreRadioMerge(day.truthFile, fPrefix.Path() + "/missing.root", unread, error));
+  EXPECT_FALSE(error.empty());
+
   ZaDavud::RdMergeRequest request;
   request.day = {2004, 6, 2};
   request.radioFile = day.radioFile;
@@ -66,6 +108,12 @@
   EXPECT_EQ(summary.selfTriggered, 2000);
   EXPECT_EQ(summary.joins, kinds["pair"]);
   EXPECT_EQ(summary.unmatched, 50);
+  EXPECT_EQ(summary.radioEntries, static_cast<long long>(day.events.size()));
+  // The second half of a pair is joined and not counted again; the 50 unmatched events are counted.
+  EXPECT_EQ(summary.radioEvents, kinds["sd"] + kinds["fd"] + 50);
+  EXPECT_EQ(summary.combinedEvents, day.combinedEvents);
+  EXPECT_EQ(summary.coincidentSd, kinds["sd"]);
+  EXPECT_EQ(summary.coincidentFd, kinds["fd"]);
   RadioScore score;
   ASSERT_TRUE(ScoreRadioMerge(day.truthFile, summary.outputPath, score, error)) << error;
   EXPECT_EQ(score.truthCoincident, kinds["sd"] + kinds["fd"]);
@@ -73,6 +121,16 @@
   EXPECT_EQ(score.missed, 0);
   EXPECT_EQ(score.wrong, 0);
   EXPECT_EQ(score.truthPairs, kinds["pair"]);
+
+  // Two radio events at each other's shower are both wrong, and both showers miss their own.
+  const std::string exchangedFile = fPrefix.Path() + "/exchanged.root";
+  ASSERT_NO_FATAL_FAILURE(ExchangeFirstRadioParts(summary.outputPath, exchangedFile));
+  RadioScore exchanged;
+  ASSERT_TRUE(ScoreRadioMerge(day.truthFile, exchangedFile, exchanged, error)) << error;
+  EXPECT_EQ(exchanged.truthCoincident, score.truthCoincident);
+  EXPECT_EQ(exchanged.found, score.found - 2);
+  EXPECT_EQ(exchanged.missed, 2);
+  EXPECT_EQ(exchanged.wrong, 2);
 }
 
 TEST(RadioScore, UnreadableInputsAreReported) {
